The Polish word tests compare text only. The routines in PolWords.h also promise to append to the line they are given, to return the number of words added and never to write past the line. The table rows ignore the returned count and always start from an empty line, so a miscount, an overwritten line or an overrun would pass unnoticed. Please have every table row hold its routine to those promises, and cover letter, punctuation and operator spelling in the same way. Existing text checks must stay as strict as they are.

The table is driven through `Read`, which gives the reader an empty `out`, an unset `scratch` and the converted token, and then returns the trimmed text. The comment above it says plainly that the reader's return value is dropped. So a row currently proves that the right words come out on an empty line, and it proves nothing else about the call.

PolWords.h promises more than that. It says that every routine appends its words to `out`, each followed by a blank, that `out` is a line of `kPolLineSize` bytes which is never written past, and that the result is the number of words appended. The scanner actions that call these routines probably build up one line from many tokens, so these promises matter as much as the words do.

The phone row shows what slips through. For the token "022 345" the expected words are "zero dwadzieścia dwa trzysta czterdzieści pięć", which is six words. If `pol_phone_number` returned 5, `Read` would discard the 5 and the row would pass. With the count compared, the same row fails with 5 against 6.

The expected count should not become another column in the table. The words are already there, separated by single spaces, so the count follows from them: the number of spaces plus one. A hand-written number in every row would be tedious to maintain and could disagree with the text next to it. The operator row shows that words are counted, not names: "=" gives "równa się", which is one name but two words.

`pol_count_words` would also give this number, but I prefer not to use it here. It belongs to the code under test, and the routines may well use it themselves, in which case a mistake in it would appear on both sides of the comparison and cancel out. A small `WordsIn` in the test, based on `std::count`, stays independent. The `words` field then has to keep one space between neighbours, so its comment should say so.

For the append promise, each row runs a second time on a line that already holds "raz dwa ". The phone row must then leave "raz dwa zero dwadzieścia dwa trzysta czterdzieści pięć" and still return 6. A routine that started writing at the beginning of the line would lose the first two words. A routine that counted the whole line would return 8. Neither mistake can show on an empty line.

The bounds promise needs a buffer that can reveal an overrun. A plain array of `kPolLineSize` bytes cannot, because a write past its end is undefined behaviour and often goes unnoticed. I therefore put the line into a `GuardedLine`, which owns 64 more bytes after the line and fills everything behind the starting text with '#'. After the call, the test looks for the terminator within the first `kPolLineSize` bytes and checks that the 64 guard bytes still hold '#'.

The fill also sharpens the ordinary rows. Today `out` is initialised from an empty string literal, which sets the whole array to zero, so a routine that forgot its terminator would find one by luck. With '#' behind the text, the missing terminator shows up as extra characters or as a line that is not closed at all. `Text` returns an empty string for an unclosed line, so the test itself never reads beyond the buffer.

For the nearly full line I try three amounts of room: 0, 1 and 7 bytes besides the terminator. `kPolLineSize` is 1024, so with a room of 7 the starting text has 1016 characters: 1015 times 'x' and one space. In the phone row "zero " fits into that room and the next word does not. With a room of 0 the starting text has 1023 characters and its terminator sits in the last byte, which is where an off-by-one error would write into the guard.

On such a line I check only three things: the text is closed inside the line, the guard is untouched, and the starting text is still in front. I do not check which part of a word survives, nor what count comes back. PolNumbers.h says that `pol_append` returns false when the text was cut, but neither header says how the words are counted after a cut. Pinning that down would be guessing at behaviour that nobody has promised.

The letter, punctuation and operator routines fit the same table through small adapters. They need no scratch line, so the adapter ignores that argument. `pol_punct_name` and `pol_math_name` take a single character, so their adapters pass the first byte of the token, converted to `unsigned char` as the declarations require. The rows use "Aż", "/", ";", "_" and "=". This is cheaper than writing separate tests, and it gives these routines the prefix and full-line checks without further code.

One further test lets three readers write to one line in turn: "12 maja" after "dnia", "17:00" after "o", and "5 zł". The line must read "dwunastego maja siedemnastej pięć złotych" and the counts must add up to 5. The rows trim the end of the line, so a missing blank after the last word would escape them. Here a missing blank after the date or the hour would join two words and fail the comparison.

The name tables have the same weak point at their source. PolWords.h says that each name ends with a blank, while the checks next to the last entries look at one index per table. A loop over the letter, symbol and operator names closes that gap, and on failure the message prints the name in UTF-8. It checks for an empty name before looking at the last character, so a blank entry fails cleanly.

The text comparison keeps its expected values and its trimming, so no existing row becomes weaker. `Read` turns into `Call`, which returns the count and leaves the line to the test, because the three tests need different starting texts. `SCOPED_TRACE` carries the row's name and token into every message, since rows share names and each now has several checks. The only new headers are `<algorithm>` for `std::count` and `std::all_of`, and `<cstddef>` for `size_t`. What I rely on is the contract in the headers, so a row that fails on its count would point to a real disagreement between a routine and its declaration.

@@ -1,7 +1,11 @@
 // The Polish readers of times, money, dates, years, decimals, exponents and
-// telephone numbers, the spelling routines and the name tables.
+// telephone numbers, the spelling routines and the name tables. Besides the
+// words, the table rows check what PolWords.h promises of a routine: it adds
+// to the line, returns the number of words added and stays within the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +27,7 @@
     return s;
 }
 
+// The result is the number of words that the routine added to out.
 using Reader = std::function<int(char* out, char* scratch, const char* token)>;
 
 // One row of the table. The reader already holds its category and preceding word, so rows with the
@@ -31,20 +36,50 @@
     const char* name;
     Reader read;
     const char* token; // UTF-8
-    const char* words; // UTF-8
+    const char* words; // UTF-8, with one space between words; WordsIn counts them
 };
 
-// Only the text is compared; the reader's return value is dropped, so a wrong count would not fail
-// a row.
-std::string Read(const ReadCase& c) {
-    // The output begins as an empty string because the spelling routines below add to what is
-    // there. The scratch line is left unset, so a reader has to write it before reading it.
-    char out[pol::kPolLineSize] = "", scratch[pol::kPolLineSize];
+// The count a reader has to return for these words. It is worked out here and not with
+// pol_count_words, which is itself part of the code under test.
+int WordsIn(const std::string& words) {
+    if (words.empty())
+        return 0;
+    return static_cast<int>(std::count(words.begin(), words.end(), ' ')) + 1;
+}
+
+// An output line with guard bytes after its end. Everything behind the starting text is filled,
+// so a routine that leaves out the terminator does not find a zero there by luck.
+class GuardedLine {
+public:
+    // The text must be shorter than kPolLineSize.
+    explicit GuardedLine(const std::string& text) {
+        std::memset(bytes_, kFill, sizeof bytes_);
+        std::memcpy(bytes_, text.c_str(), text.size() + 1);
+    }
+    char* data() { return bytes_; }
+    // Whether the terminator lies within the line.
+    bool Closed() const { return std::memchr(bytes_, 0, pol::kPolLineSize) != nullptr; }
+    bool GuardIntact() const {
+        return std::all_of(bytes_ + pol::kPolLineSize, bytes_ + sizeof bytes_,
+                           [](char c) { return c == kFill; });
+    }
+    // The ISO 8859-2 text, or an empty string when the line is not closed.
+    std::string Text() const { return Closed() ? std::string(bytes_) : std::string(); }
+
+private:
+    static constexpr char kFill = '#';
+    static constexpr size_t kGuardSize = 64;
+    char bytes_[pol::kPolLineSize + kGuardSize];
+};
+
+// Lets the reader of the row add to the line and gives back the count it returned.
+int Call(const ReadCase& c, GuardedLine& line) {
+    // The scratch line is left unset, so a reader has to write it before reading it.
+    char scratch[pol::kPolLineSize];
     // The converted token needs a name of its own: the reader gets a bare pointer into it, which
     // must stay valid through the call.
     const std::string token = Latin2OfUtf8(c.token);
-    c.read(out, scratch, token.c_str());
-    return Trim(Utf8OfLatin2(out));
+    return c.read(line.data(), scratch, token.c_str());
 }
 
 // The lambda copies the pointer, not the text, so the preceding word must outlive the reader. The
@@ -82,20 +117,64 @@
         return pol::pol_scientific(o, s, s2, t);
     };
 }
+// The spelling routines need no scratch line.
+Reader Letters() {
+    return [](char* o, char*, const char* t) { return pol::pol_spell_letters(o, t); };
+}
+// These two take a single character, which is the first byte of the token.
+Reader PunctName() {
+    return [](char* o, char*, const char* t) {
+        return pol::pol_punct_name(o, static_cast<unsigned char>(*t));
+    };
+}
+Reader MathName() {
+    return [](char* o, char*, const char* t) {
+        return pol::pol_math_name(o, static_cast<unsigned char>(*t));
+    };
+}
 Reader Phone() {
     return [](char* o, char* s, const char* t) { return pol::pol_phone_number(o, s, t); };
 }
 
 class Readers : public ::testing::TestWithParam<ReadCase> {};
-// Many rows share a name, so the message gives the token too, which tells which row failed.
+// Many rows share a name, so the trace gives the token too, which tells which row failed.
 TEST_P(Readers, TokenGivesTheWords) {
-    EXPECT_EQ(Read(GetParam()), GetParam().words) << GetParam().name << ": " << GetParam().token;
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ": " + c.token);
+    GuardedLine line("");
+    EXPECT_EQ(Call(c, line), WordsIn(c.words));
+    EXPECT_EQ(Trim(Utf8OfLatin2(line.Text())), c.words);
+}
+// Words already on the line stay in front and are not part of the count.
+TEST_P(Readers, WordsFollowTheTextAlreadyThere) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ": " + c.token);
+    const std::string before = "raz dwa ";
+    GuardedLine line(before);
+    EXPECT_EQ(Call(c, line), WordsIn(c.words));
+    EXPECT_EQ(Trim(Utf8OfLatin2(line.Text())), before + c.words);
+}
+// With little or no room left the words may be cut, but the line stays closed and nothing behind
+// it is touched. The headers do not say what count a cut gives, so it is not checked.
+TEST_P(Readers, FullLineIsNotOverrun) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ": " + c.token);
+    // The bytes left for words, besides the one for the terminator.
+    for (const size_t room : {0u, 1u, 7u}) {
+        const std::string before = std::string(pol::kPolLineSize - 2 - room, 'x') + ' ';
+        GuardedLine line(before);
+        Call(c, line);
+        EXPECT_TRUE(line.Closed()) << "room " << room;
+        EXPECT_TRUE(line.GuardIntact()) << "room " << room;
+        EXPECT_EQ(line.Text().compare(0, before.size(), before), 0) << "room " << room;
+    }
 }
 // Rows come in near pairs that pin down one choice each. Two decimals of a złoty become grosze
 // (12,50), and one decimal counts as tens (EUR 7,5 gives fifty cents), but three decimals (2,125)
 // or a fraction of grosze (2,5 gr) are read as a decimal number. Zero hundredths are dropped, as
 // in 5,00 zł. A date after "dnia" takes the genitive "dwunastego", while with category 0 it is the
-// nominative "dwunasty". A long fraction such as 3,141592 is read digit by digit.
+// nominative "dwunasty". A long fraction such as 3,141592 is read digit by digit. The spelling
+// rows at the end are there for the count and the line; "=" has one name made of two words.
 INSTANTIATE_TEST_SUITE_P(
     Table, Readers,
     ::testing::Values(
@@ -147,7 +226,28 @@
         ReadCase{"exponent", Scientific(), "-2,5e-3",
                  "minus dwa i pięć dziesiątych razy dziesięć do minus trzeciej"},
         ReadCase{"exponent", Scientific(), "+3e+5", "plus trzy razy dziesięć do piątej"},
-        ReadCase{"phone", Phone(), "022 345", "zero dwadzieścia dwa trzysta czterdzieści pięć"}));
+        ReadCase{"phone", Phone(), "022 345", "zero dwadzieścia dwa trzysta czterdzieści pięć"},
+        ReadCase{"letters", Letters(), "Aż", "a żet"},
+        ReadCase{"symbol", PunctName(), "/", "ukośnik"},
+        ReadCase{"symbol", PunctName(), ";", "średnik"},
+        ReadCase{"symbol", PunctName(), "_", "podkreślenie"},
+        ReadCase{"operator", MathName(), "=", "równa się"}));
+
+// The rows drop the space at the end of the line. Here it is needed between one reader's last word
+// and the next reader's first.
+TEST(Line, SuccessiveReadersShareIt) {
+    const ReadCase cases[] = {
+        {"date", MonthDate(1, "dnia"), "12 maja", "dwunastego maja"},
+        {"after o", Hours(1, "o"), "17:00", "siedemnastej"},
+        {"money", Money(), "5 zł", "pięć złotych"},
+    };
+    GuardedLine line("");
+    int count = 0;
+    for (const ReadCase& c : cases)
+        count += Call(c, line);
+    EXPECT_EQ(Trim(Utf8OfLatin2(line.Text())), "dwunastego maja siedemnastej pięć złotych");
+    EXPECT_EQ(count, 5);
+}
 
 // BCD and WWW have no vowel and are spelt; EEEK has vowels but repeats one letter three times and
 // is spelt too. ABC, single letters and the lower-case word are left to be read.
@@ -197,6 +297,14 @@
     EXPECT_EQ(Utf8OfLatin2(pol::kPolLetterNames[67]), "beta ");
     EXPECT_EQ(Utf8OfLatin2(pol::kPolSymbolNames[76]), "kropka ");
     EXPECT_EQ(Utf8OfLatin2(pol::kPolOperatorNames[10]), "dzielone przez ");
+    // A name without its closing space would run into the next word on the line.
+    const auto endsWithSpace = [](const std::string& s) { return !s.empty() && s.back() == ' '; };
+    for (const char* name : pol::kPolLetterNames)
+        EXPECT_TRUE(endsWithSpace(name)) << Utf8OfLatin2(name);
+    for (const char* name : pol::kPolSymbolNames)
+        EXPECT_TRUE(endsWithSpace(name)) << Utf8OfLatin2(name);
+    for (const char* name : pol::kPolOperatorNames)
+        EXPECT_TRUE(endsWithSpace(name)) << Utf8OfLatin2(name);
     // The same letter in both lists has the same name.
     EXPECT_EQ(pol::pol_index(pol::kPolUpperLetters, 0xA3), pol::pol_index(pol::kPolLowerLetters, 0xB3));
 }
